When a SQLite call fails in the connection layer, the failure often carries only a fixed Arabic sentence such as "فشل ربط البيانات". The result code, SQLite's message and the statement involved are lost, so the diagnostics log cannot tell a locked database from a damaged file. A rejected revision does not show the stored value either. The SQLite failures thrown here should carry those facts in the failure's detail, and opening failures should also name the file. Messages, failure kinds and return values must stay as they are, and bound values must not appear in the detail.

The failure type already separates two audiences. Its description goes to the page or an alert, and its detail is reserved for the diagnostics log, filled through withDetail. The throws in this connection layer build a QuorvelStorageFailure with a message only, so that second channel stays empty for the failures where SQLite has the most to say. I want to fill it at the point of failure.

The loss is worst where the message is a fixed text. Both bind overloads compare the result with SQLITE_OK directly inside the if, so the code is not even kept in a variable. readLastSavedAt throws one sentence both for a failed step and for a NULL value. readRevision goes further and merges a read error, a NULL payload and a malformed payload into one verification failure. stepRow, when the caller supplies a failure text, uses that text instead of errorMessage(), so SQLite's own explanation disappears.

A caller cannot reliably recover this afterwards. The write transaction runs ROLLBACK before it rethrows, and that call probably overwrites the connection's last error. The statement is also owned by a local of a function that the exception leaves, so it is finalized during unwinding. The information therefore has to be copied into the exception while the statement and the connection are still as the failed call left them.

The simplest alternative is to append SQLite's message to the Arabic text. I reject it because the message becomes part of the description, which users see, and existing checks may compare it exactly. Having each store method catch and annotate the failure is no better, since by then the result code is already gone. Adding detail at the throw sites keeps the messages and failure kinds untouched and needs no new declaration elsewhere.

I put the wording in one file-local function, failureDetail. It takes the connection, the result code, a short operation name and the SQL, and an overload derives the connection and the SQL from a statement through sqlite3_db_handle and sqlite3_sql. That overload matters for bind, which is static and has no connection of its own. sqlite3_sql returns the text with its placeholders rather than the bound values, so text being stored does not leak into a log by that route.

The result code needs some care. The connection remembers an extended code that is more precise than the primary one, but some calls can be refused before they update that record. I therefore use the recorded code and message only when the low bytes of the recorded code and the returned result agree. Otherwise failureDetail reports the returned result with the generic text from sqlite3_errstr, so an older error is not quoted when the codes differ.

Take a stepRow call with the failure text "فشل قراءة أجزاء الحفظ" that meets a stale read snapshot. SQLite returns 5 and records 517, and 517 & 0xff is 5. Under the present lines the exception holds only the Arabic text. Under the new lines the message is the same, and the detail starts with "step row: result 517, database is locked", followed by the SQL. A log reader can then tell that case from an ordinary lock, which would show 5.

Now take a revision row whose payload is "12x". Today readRevision throws the verification failure with an empty detail. Afterwards it throws the same failure with the detail: read revision: payload "12x" is not a non-negative 64-bit decimal. A payload of "-1" parses but fails the revision < 0 test, and it is quoted in the same way. A payload of "+7" still returns 7, and a missing row still returns 0.

Quoted text has to be bounded, because execute also receives whole scripts. I cap an excerpt at 300 bytes, cut it on a code point boundary and mark the cut with three dots. The text is first made valid UTF-8, since a damaged payload may hold arbitrary bytes. For a long script the excerpt shows only the beginning, which identifies the script but not necessarily the failing statement, and SQLite's message has to supply the rest.

SQL is also reduced to a single line, because scripts are probably written over several lines and a log is easier to read without those breaks. I do not apply that to the revision payload. A payload of " 7" is refused precisely because of its leading space, so collapsing white space there would hide the reason for the failure.

prepare has a case that is not an error to SQLite: blank or comment-only text gives SQLITE_OK with a null statement. A detail saying "result 0, not an error" would mislead, so I split the condition. A real error gets the usual detail, and the null statement gets one that says the text holds no statement and quotes it. The message remains errorMessage() in both branches.

In open, the path is the most useful missing fact. When the handle cannot be opened I put the path in front of the detail directly. When one of the four settings fails, execute has already produced a detail that does not know the file, so open catches the failure, prefixes the path and throws it on with the same kind and message. The connection still closes on that route, because it is a local that goes out of scope as the exception leaves.

The order of operations on success must not move. The settings run in the same sequence, step still resets the statement and clears its bindings only after SQLITE_DONE, and stepRow still maps SQLITE_ROW to true and SQLITE_DONE to false. The extra calls that read codes and build strings happen only on failing paths, so an ordinary save does no additional SQLite work.

A test should pin the unchanged message together with the new detail. Binding index 2 on a statement with one parameter should keep "فشل ربط البيانات" and give a detail that contains "bind parameter 2" and the SQL, but not the text being bound. A "12x" revision, a NULL last_saved_at value, a blank prepare and an open on a folder's path cover four other branches. For SQLite's own wording I would match on the code rather than the full sentence, since that wording can vary between library versions.

@@ -4,6 +4,10 @@
  * methods then go through prepare, then bind when writing, then one step, with each statement
  * owned by a local that finalizes it on return or throw. Both values are single rows under fixed
  * keys. Decimal parsing and the JSON payload codec are free functions that need no connection.
+ *
+ * A failure's message is what the user may see. What SQLite itself reported (operation, result code,
+ * message, SQL text without the bound values) goes into the failure's detail, and is collected at the
+ * throw, before the statement is finalized or a ROLLBACK replaces the connection's last error.
  */
 #include "storage/StoreConnection.h"
 
@@ -13,6 +17,59 @@
 #include "platform/UnicodeText.h"
 
 namespace quorvel::storage {
+
+namespace {
+
+// The most bytes of a SQL text or a stored value that a failure's detail quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The start of the text as valid UTF-8, with "..." when something was cut off.
+std::string excerpt(std::string_view text) {
+  std::string valid = platform::withValidUtf8(text);
+  const std::size_t length = platform::codePointPrefixLength(valid, kExcerptBytes);
+  if (length == valid.size()) return valid;
+  valid.resize(length);
+  return valid + "...";
+}
+
+// The SQL with each run of white space as one space, so that a script fits on a log line.
+std::string singleLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// "<operation>: result <code>, <message>; SQL: <text>", the last part only when there is SQL.
+std::string failureDetail(sqlite3* database, int result, std::string_view operation, std::string_view sql) {
+  // The connection's record is more precise than the result, but a call refused early can leave an
+  // older error there. It is used only when its primary code (the low byte) agrees.
+  const int recorded = sqlite3_extended_errcode(database);
+  const bool current = (recorded & 0xff) == (result & 0xff);
+  std::string detail(operation);
+  detail += ": result " + std::to_string(current ? recorded : result) + ", ";
+  detail += current ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+  if (!sql.empty()) detail += "; SQL: " + excerpt(singleLine(sql));
+  return detail;
+}
+
+// The same for a compiled statement. sqlite3_sql keeps the placeholders, so no bound value is quoted.
+std::string failureDetail(const SQLiteStatement& statement, int result, std::string_view operation) {
+  const char* sql = sqlite3_sql(statement.get());
+  return failureDetail(sqlite3_db_handle(statement.get()), result, operation, sql != nullptr ? sql : "");
+}
+
+std::string atPath(const std::filesystem::path& path, const std::string& detail) {
+  return platform::withValidUtf8(path.string()) + ": " + detail;
+}
+
+}  // namespace
 
 StoreConnection StoreConnection::open(const std::filesystem::path& path) {
   int status = SQLITE_OK;
@@ -22,15 +79,22 @@
     // A failed open can still yield a handle, which then holds SQLite's own message; the fixed
     // text covers the case without one.
     std::string message = database ? database.errorMessage() : std::string("تعذر فتح ملف قاعدة البيانات");
-    throw QuorvelStorageFailure::sqlite(std::move(message));
+    throw QuorvelStorageFailure::sqlite(std::move(message))
+        .withDetail(atPath(path, failureDetail(database.get(), status, "open", {})));
   }
   StoreConnection connection(std::move(database));
-  connection.execute("PRAGMA busy_timeout=5000");
-  connection.execute("PRAGMA journal_mode=WAL");
-  connection.execute("PRAGMA synchronous=FULL");
-  // SQLite keeps this setting per connection, not in the file, so it has to be applied at each
-  // open.
-  connection.execute("PRAGMA foreign_keys=ON");
+  try {
+    connection.execute("PRAGMA busy_timeout=5000");
+    connection.execute("PRAGMA journal_mode=WAL");
+    connection.execute("PRAGMA synchronous=FULL");
+    // SQLite keeps this setting per connection, not in the file, so it has to be applied at each
+    // open.
+    connection.execute("PRAGMA foreign_keys=ON");
+  } catch (QuorvelStorageFailure& failure) {
+    // execute does not know the file, so its detail gets the path here.
+    std::string detail = atPath(path, failure.detail());
+    throw std::move(failure).withDetail(std::move(detail));
+  }
   return connection;
 }
 
@@ -46,21 +110,31 @@
   } else {
     message = errorMessage();
   }
-  throw QuorvelStorageFailure::sqlite(std::move(message));
+  throw QuorvelStorageFailure::sqlite(std::move(message))
+      .withDetail(failureDetail(handle(), result, "execute", sql));
 }
 
 SQLiteStatement StoreConnection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   const int result = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   SQLiteStatement owner(statement);
+  if (result != SQLITE_OK) {
+    throw QuorvelStorageFailure::sqlite(errorMessage()).withDetail(failureDetail(handle(), result, "prepare", sql));
+  }
   // Blank or comment-only SQL compiles with SQLITE_OK but gives a null statement, so the status
   // alone is not enough.
-  if (result != SQLITE_OK || !owner) throw QuorvelStorageFailure::sqlite(errorMessage());
+  if (!owner) {
+    throw QuorvelStorageFailure::sqlite(errorMessage())
+        .withDetail("prepare: no statement in \"" + excerpt(singleLine(sql)) + "\"");
+  }
   return owner;
 }
 
 void StoreConnection::step(SQLiteStatement& statement) {
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw QuorvelStorageFailure::sqlite(errorMessage());
+  const int result = sqlite3_step(statement.get());
+  if (result != SQLITE_DONE) {
+    throw QuorvelStorageFailure::sqlite(errorMessage()).withDetail(failureDetail(statement, result, "step"));
+  }
   sqlite3_reset(statement.get());
   // sqlite3_reset keeps bound values; without this call a parameter left unbound for the next row
   // would silently reuse the previous one.
@@ -71,7 +145,8 @@
   const int result = sqlite3_step(statement.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw QuorvelStorageFailure::sqlite(failure.empty() ? errorMessage() : std::string(failure));
+  throw QuorvelStorageFailure::sqlite(failure.empty() ? errorMessage() : std::string(failure))
+      .withDetail(failureDetail(statement, result, "step row"));
 }
 
 void StoreConnection::rollbackQuietly() noexcept { sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -108,16 +183,23 @@
 }
 
 std::int64_t StoreConnection::readRevision() {
-  const auto invalid = [] { return QuorvelStorageFailure::verification("مراجعة قاعدة البيانات غير صالحة"); };
+  const auto invalid = [](const std::string& reason) {
+    return QuorvelStorageFailure::verification("مراجعة قاعدة البيانات غير صالحة").withDetail(reason);
+  };
   auto statement = prepare("SELECT payload FROM state_sections WHERE section='__quorvel_revision'");
   // Stepped directly rather than through stepRow, so that a read error is reported as the same
   // verification failure as a bad payload.
   const int result = sqlite3_step(statement.get());
   if (result == SQLITE_DONE) return 0;
-  if (result != SQLITE_ROW || statement.columnIsNull(0)) throw invalid();
+  if (result != SQLITE_ROW) throw invalid(failureDetail(statement, result, "read revision"));
+  if (statement.columnIsNull(0)) throw invalid("read revision: payload is NULL");
+  const std::string payload = statement.columnText(0);
   std::int64_t revision = 0;
   // "12x" and "-1" are refused, while "+7" reads as 7.
-  if (!parseDecimalInt64(statement.columnText(0), revision) || revision < 0) throw invalid();
+  if (!parseDecimalInt64(payload, revision) || revision < 0) {
+    // Quoted with its white space, which may be the very reason for the refusal.
+    throw invalid("read revision: payload \"" + excerpt(payload) + "\" is not a non-negative 64-bit decimal");
+  }
   return revision;
 }
 
@@ -125,7 +207,12 @@
   auto statement = prepare("SELECT metadata_value FROM save_metadata WHERE metadata_key='last_saved_at'");
   const int result = sqlite3_step(statement.get());
   if (result == SQLITE_DONE) return {};
-  if (result != SQLITE_ROW || statement.columnIsNull(0)) throw QuorvelStorageFailure::sqlite("تعذر قراءة وقت آخر حفظ");
+  if (result != SQLITE_ROW || statement.columnIsNull(0)) {
+    // A NULL value is no error to SQLite, so it is described in words instead of by a result code.
+    throw QuorvelStorageFailure::sqlite("تعذر قراءة وقت آخر حفظ")
+        .withDetail(result != SQLITE_ROW ? failureDetail(statement, result, "read last_saved_at")
+                                         : std::string("read last_saved_at: metadata_value is NULL"));
+  }
   return statement.columnText(0);
 }
 
@@ -147,15 +234,20 @@
 void StoreConnection::bind(SQLiteStatement& statement, int index, std::string_view text) {
   // The explicit length means the text needs no terminating zero, as a string_view does not
   // promise one.
-  if (sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    throw QuorvelStorageFailure::sqlite("فشل ربط البيانات");
+  const int result =
+      sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (result != SQLITE_OK) {
+    throw QuorvelStorageFailure::sqlite("فشل ربط البيانات")
+        .withDetail(failureDetail(statement, result, "bind parameter " + std::to_string(index)));
   }
 }
 
 void StoreConnection::bind(SQLiteStatement& statement, int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement.get(), index, value) != SQLITE_OK)
-    throw QuorvelStorageFailure::sqlite("فشل ربط الترتيب");
+  const int result = sqlite3_bind_int64(statement.get(), index, value);
+  if (result != SQLITE_OK) {
+    throw QuorvelStorageFailure::sqlite("فشل ربط الترتيب")
+        .withDetail(failureDetail(statement, result, "bind parameter " + std::to_string(index)));
+  }
 }
 
 std::string encode(const Json& value) {
